The "only newer" tests for refused listings never try a file that has the same time locally and on the server. Such a file should be shown to stay untouched while an older one still goes up, because a mistake there would resend unchanged files on every run.

The comment at the top of the file sets out what the careful modes promise when a listing leaves files out. A newer remote file stays, and missing or older ones go up. It does not mention a remote file with exactly the local file's time, although that is the boundary of "only newer". It is also the usual state of a file that an earlier run uploaded and nobody has touched since.

I want this case pinned with listings refused. RemotePresence then has no listed entry to work from and asks the server directly with MDTM, so the decision rests on that one answer. Other tests probably have files of equal time on both sides while checking something else, but with a working listing. A separate test is clearer than a further group in Layout, because that would change the shared helper for every server. The test can still use PrepareLocal and PrepareRemote. It puts s.txt in the first group of the layout and then sets its remote time back to kBase with SetFileTime.

With listReply at 550, s.txt has the time kBase on both sides, while the remote o.txt is older than the local one. The run should return 1, start o.txt alone, report no failures and leave "remote s.txt" on the server. If the comparison treated equal times as older, the count would be 2 and s.txt would be overwritten. Today the promise at the top of the file does not say which of these results is right. The older file matters too: without it, a run that uploaded nothing at all would also pass.

Only kOverwriteNewer needs this, since "never" does not depend on the time of a file that exists. The fault server offers MFMT by default, so the client takes its times as UTC and no offset has to be learnt first. The opening comment should state the same-time rule as well, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 // "never" and "only newer" against real servers whose listings leave files
 // out: cut short, hiding dot files, refused. A remote file newer than the
-// local one must stay as it was, and the files that are really missing or
-// really older must still go up. A file the server tells nothing about is
-// left alone and reported.
+// local one, or of the same time, must stay as it was, and the files that
+// are really missing or really older must still go up. A file the server
+// tells nothing about is left alone and reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +194,27 @@
       ExpectCarefulModesKeepNewerFiles(TargetOf(srv, false), layout);
     }
   }
+}
+
+// s.txt has the same time on both sides: with every listing refused, "only
+// newer" must still leave it alone, and send the older o.txt.
+TEST(CarefulModes, SameTimeIsLeftAloneWhenListingsAreRefused) {
+  PyFtpOptions o;
+  o.listReply = 550;
+  PyFtpServer srv(o);
+  const Target t = TargetOf(srv, false);
+  Layout layout{{"s.txt"}, {"o.txt"}, {}};
+  TempDir local;
+  PrepareLocal(local, layout);
+  PrepareRemote(t, layout);
+  test::SetFileTime(t.root + "/dest/s.txt", kBase);
+  TCopySettings task = TaskFor(t, local.Path(), {"*"}, kOverwriteNewer);
+  LinesFrontEnd fe;
+  TTaskRun run;
+  EXPECT_EQ(run.Execute(fe, task, {}), 1u);
+  EXPECT_THAT(fe.started, testing::ElementsAre("o.txt"));
+  EXPECT_THAT(fe.Failures(), testing::IsEmpty());
+  EXPECT_EQ(ReadFile(t.root + "/dest/s.txt"), "remote s.txt");
 }
 
 // Neither a listing nor MDTM nor SIZE: no file can be decided, so none is
